The tests for the extra controls leave real gaps. Splitters are not tested at all. For images, only automatic sizing is checked, not where centring, stretching and keeping proportions place the picture. For labelled edits, the label is checked above and to the left, but not below, to the right or after a spacing change. Nothing checks the room a panel's border and bevels take, or a new interval on a running timer. Please cover these behaviours, with the existing checks kept as strict as they are, so that a regression in layout, dragging or timing shows up here.

The opening comment promises timers, panels, images, labelled edits, bitmap buttons and lists. The aliases below it bring in `TImage` and `TPanel` from `ExtCtrls`, but not `TSplitter`, although that unit declares one. A splitter consists almost entirely of mouse handling and size arithmetic, which breaks easily and is hard to notice in review. I therefore want to cover it here and bring the other controls up to a comparable level.

The image checks end with a 64 by 16 bitmap and only look at the resulting width. The height follows from the same assignment, so I add it: with the present lines a height that stayed at its earlier value passes, and with the new line only 16 passes. This makes the existing test sharper without touching what it already demands.

The larger image gap is placement. The rectangle that the picture is drawn into comes from the protected `DestRect`, and `SwappingImage` already exists as a derived class for reaching protected behaviour. I expose `DestRect` there with a using-declaration. The alternative is to paint on a form and read pixels back, but that depends on the display and says little about which option is wrong when it fails.

I take a 40 by 20 bitmap in an image of 80 by 90. With no options the rectangle should be 0, 0, 40, 20. Centred, the spare 40 pixels across and 70 down are halved, which gives 20, 35, 60, 55. Stretched, it fills 0, 0, 80, 90. With proportions kept as well, the height becomes 40 and centring puts the top at 25, so the edges are 0, 25, 80, 65. The ratio of two to one is deliberate, because it keeps any floating-point scaling exact and leaves no rounding to argue about.

I leave out proportional drawing without stretching. Whether a small picture then stays at its own size is a decision I would have to check in the implementation, and a test should not settle that by guessing. Narrowing the image to 20 pixels with both options on is safe, however, and it covers shrinking: the result is 0, 0, 20, 10.

The timer test contains a loop that handles `WM_TIMER` messages until the recorder's log is no longer empty, and remembers the last message without a window. I need the same wait in a second test, where the log may already hold entries. I move it into `WaitForTick`, which compares the log size with its size on entry. In the existing test the log is empty at that point, so the condition is the same and the check that follows keeps its meaning. The returned message is still the one whose `wParam` the test uses later.

The new timer test starts with an interval of 60000 ms and then sets it to 5 ms while the timer is enabled and has its handler. If the new interval did not reach the running system timer, the wait would still end, but only after about a minute, and a plain wait would pass. That is why the test also measures elapsed time with `std::chrono::steady_clock` and requires less than 30 seconds. The limit is generous, so a slow machine does not fail it, and it is still clearly shorter than the old interval. A second wait then shows that the timer keeps ticking.

For the labelled edit, the present lines check the label above and then to the left. I insert the position below between them: the label keeps the edit's left of 50, and its top is the edit's bottom plus the spacing. I compute the bottom from the edit's own getters, because an edit might adjust its height to its font. The test also hides and disables the edit and only checks that the label follows in that direction. A label that never came back would pass today, so I add the way back for both states.

A separate test takes the position to the right. With an edit at 50 that is 120 wide and the default spacing of 3, the label's left is 173. A spacing of 12 gives 182, and reducing the width to 100 gives 162. These literal values show that both the setter and a resize move the label. Moving the edit onto a panel must take the label along as well, since otherwise the label would stay behind on the form.

For the splitter I send the mouse messages to the form's window rather than to the splitter, because a control without a window gets its mouse through its parent. `DragSplitter` also moves the real cursor with `SetCursorPos`, as the cursor tests do, so the result does not depend on whether the control reads the message or the pointer. Keeping the coordinates relative to the form matters, because the splitter itself moves when the panel is resized.

In the first splitter test the panel is 60 wide and the splitter starts at 60. A drag of 20 pixels must give a width of 80 and put the splitter at 80, fire `OnMoved` and release the mouse. I only require that the event has fired, not how often, since a splitter that resizes live could reasonably announce more than one move. I set the alignment before the bounds, because changing the alignment may probably exchange width and height. The parent comes last, so that the first layout already sees the splitter to the right of the panel.

The second splitter test uses the vertical direction, so that both axes are covered. The height goes from 50 to 60 with a drag of 10. A drag back by 45 would leave 15, which is below the default least size of 30. I check that the height is not less than `GetMinSize()` instead of expecting exactly 30, because stopping at the limit and refusing the drag would both honour the property.

For the panel, `MeasuredPanel` hands a rectangle to the protected `AdjustClientRect` and returns what is left. Starting from 0, 0, 100, 60, the default outer bevel takes one pixel per side, a border of 4 brings the inset to 5, an inner bevel makes it 6, and a bevel width of 2 makes it 8. Switching the outer and then the inner bevel off gives 6 and 4. Measuring directly avoids a dependence on when a setter lays out the children again, which is a separate question.

Rectangles are compared as vectors of their four edges through `Edges`. The Windows `RECT` has no equality operator of its own, and four separate comparisons per case would hide the numbers that matter. A failing vector comparison prints all four edges, which usually shows at once which option went wrong. The opening comment gains the splitters, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Timers, panels, images, labelled edits, bitmap buttons and owner-drawn and virtual lists.
+// Timers, panels, splitters, images, labelled edits, bitmap buttons and owner-drawn and virtual
+// lists.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "WindowsTestSupport.h"
@@ -14,6 +16,7 @@
 using StdCtrls::TListBox;
 using ExtCtrls::TImage;
 using ExtCtrls::TPanel;
+using ExtCtrls::TSplitter;
 
 using wintest::Pump;
 using wintest::ShownForm;
@@ -38,7 +41,36 @@
  public:
   using TImage::TImage;
   void Swap() { ReplacePicture(new OwnPicture); }
+  // Where the image draws its picture.
+  using TImage::DestRect;
 };
+
+// A panel that tells what its border and bevels leave of a client area.
+class MeasuredPanel : public TCustomPanel {
+ public:
+  using TCustomPanel::TCustomPanel;
+  RECT Inside(RECT rect) {
+    AdjustClientRect(rect);
+    return rect;
+  }
+};
+
+// Left, top, right and bottom of a rectangle, to compare them at once.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Handles timer messages until the recorder hears of one more tick; returns that tick's message.
+MSG WaitForTick(const Recorder& recorder) {
+  size_t heard = recorder.log.size();
+  MSG tick{};
+  MSG msg;
+  while (recorder.log.size() == heard && GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER) > 0) {
+    if (!msg.hwnd) tick = msg;
+    DispatchMessageA(&msg);
+  }
+  return tick;
+}
 
 }  // namespace
 
@@ -89,6 +121,27 @@
   bitmap.SetSize(64, 16);
   image.GetPicture()->SetGraphic(&bitmap);
   EXPECT_EQ(image.GetWidth(), 64);
+  EXPECT_EQ(image.GetHeight(), 16);
+}
+
+TEST(Images, TheOptionsChooseWhereThePictureIsDrawn) {
+  SwappingImage image(nullptr);
+  TBitmap bitmap;
+  bitmap.SetSize(40, 20);
+  image.SetBounds(5, 5, 80, 90);
+  image.GetPicture()->SetGraphic(&bitmap);
+  EXPECT_EQ(image.GetWidth(), 80);  // without AutoSize the image keeps its own size
+  EXPECT_EQ(image.GetHeight(), 90);
+  EXPECT_EQ(Edges(image.DestRect()), (std::vector<LONG>{0, 0, 40, 20}));
+  image.SetCenter(true);
+  EXPECT_EQ(Edges(image.DestRect()), (std::vector<LONG>{20, 35, 60, 55}));
+  image.SetStretch(true);
+  EXPECT_EQ(Edges(image.DestRect()), (std::vector<LONG>{0, 0, 80, 90}));
+  image.SetProportional(true);
+  EXPECT_EQ(Edges(image.DestRect()), (std::vector<LONG>{0, 25, 80, 65}));
+  image.SetCenter(false);
+  image.SetWidth(20);
+  EXPECT_EQ(Edges(image.DestRect()), (std::vector<LONG>{0, 0, 20, 10}));
 }
 
 TEST(Timers, ADisabledTimerStaysQuietUntilEnabled) {
@@ -101,11 +154,7 @@
   EXPECT_TRUE(recorder.log.empty());
   // Enabled, its own timer message comes and fires it.
   timer.SetEnabled(true);
-  MSG tick{};
-  for (MSG msg; recorder.log.empty() && GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER) > 0;) {
-    if (!msg.hwnd) tick = msg;
-    DispatchMessageA(&msg);
-  }
+  MSG tick = WaitForTick(recorder);
   EXPECT_FALSE(recorder.log.empty());
   ASSERT_NE(tick.wParam, 0u);
   // Disabled again, it has no system timer, and a tick still queued is ignored.
@@ -114,6 +163,22 @@
   DispatchMessageA(&tick);
   EXPECT_EQ(recorder.log.size(), fired);
   EXPECT_FALSE(KillTimer(nullptr, tick.wParam));
+}
+
+TEST(Timers, ANewIntervalTakesEffectWhileTheTimerRuns) {
+  TTimer timer(nullptr);
+  Recorder recorder;
+  timer.SetInterval(60000);
+  timer.SetOnTimer(TNotifyEvent(&recorder, &Recorder::Changed));
+  Pump();
+  EXPECT_TRUE(recorder.log.empty());
+  auto start = std::chrono::steady_clock::now();
+  timer.SetInterval(5);
+  EXPECT_NE(WaitForTick(recorder).wParam, 0u);
+  // The tick came by the new interval, not by the minute of the old one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_NE(WaitForTick(recorder).wParam, 0u);
+  EXPECT_EQ(recorder.log.size(), 2u);
 }
 
 TEST(LabeledEdits, TheLabelFollowsTheEditAndItsState) {
@@ -127,14 +192,99 @@
   edit->SetLabelPosition(lpAbove);
   EXPECT_EQ(label->GetLeft(), 50);
   EXPECT_EQ(label->GetTop() + label->GetHeight() + edit->GetLabelSpacing(), 60);
+  edit->SetLabelPosition(lpBelow);
+  EXPECT_EQ(label->GetLeft(), 50);
+  EXPECT_EQ(label->GetTop(), edit->GetTop() + edit->GetHeight() + edit->GetLabelSpacing());
   edit->SetLabelPosition(lpLeft);
   EXPECT_EQ(label->GetLeft() + label->GetWidth() + edit->GetLabelSpacing(), 50);
   edit->SetLeft(80);
   EXPECT_EQ(label->GetLeft() + label->GetWidth() + edit->GetLabelSpacing(), 80);
   edit->SetVisible(false);
   EXPECT_FALSE(label->GetVisible());
+  edit->SetVisible(true);
+  EXPECT_TRUE(label->GetVisible());
   edit->SetEnabled(false);
   EXPECT_FALSE(label->GetEnabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->GetEnabled());
+}
+
+TEST(LabeledEdits, TheLabelKeepsItsSpacingAndGoesWithTheEditToAnotherParent) {
+  ShownForm form;
+  TLabeledEdit* edit = new TLabeledEdit(form.Get());
+  edit->SetParent(form.Get());
+  edit->SetBounds(50, 60, 120, 22);
+  TBoundLabel* label = edit->GetEditLabel();
+  edit->SetLabelPosition(lpRight);
+  EXPECT_EQ(label->GetLeft(), 173);
+  edit->SetLabelSpacing(12);
+  EXPECT_EQ(label->GetLeft(), 182);
+  edit->SetWidth(100);
+  EXPECT_EQ(label->GetLeft(), 162);
+  TPanel* panel = new TPanel(form.Get());
+  panel->SetParent(form.Get());
+  edit->SetParent(panel);
+  EXPECT_EQ(label->GetParent(), panel);
+}
+
+namespace {
+
+// Drags a splitter of the form by its middle with the left button, `dx` and `dy` pixels far.
+void DragSplitter(TCustomForm* form, TSplitter* splitter, int dx, int dy) {
+  int x = splitter->GetLeft() + splitter->GetWidth() / 2;
+  int y = splitter->GetTop() + splitter->GetHeight() / 2;
+  auto mouse = [&](UINT msg, WPARAM keys) {
+    POINT at = form->ClientToScreen(POINT{x, y});
+    SetCursorPos(at.x, at.y);
+    SendMessageA(form->GetHandle(), msg, keys, MAKELPARAM(x, y));
+  };
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+  x += dx;
+  y += dy;
+  mouse(WM_MOUSEMOVE, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 0);
+}
+
+}  // namespace
+
+TEST(Splitters, DraggingResizesThePanelBeforeTheSplitter) {
+  ShownForm form;
+  Recorder recorder;
+  TPanel* panel = new TPanel(form.Get());
+  panel->SetAlign(alLeft);
+  panel->SetBounds(0, 0, 60, 50);
+  panel->SetParent(form.Get());
+  TSplitter* splitter = new TSplitter(form.Get());
+  splitter->SetAlign(alLeft);
+  splitter->SetBounds(60, 0, 6, 50);
+  splitter->SetParent(form.Get());
+  splitter->OnMoved = TNotifyEvent(&recorder, &Recorder::Changed);
+  Pump();
+  EXPECT_EQ(splitter->GetLeft(), 60);
+  EXPECT_EQ(splitter->FindResizeControl(), panel);
+  DragSplitter(form.Get(), splitter, 20, 0);
+  EXPECT_EQ(panel->GetWidth(), 80);
+  EXPECT_EQ(splitter->GetLeft(), 80);
+  EXPECT_FALSE(recorder.log.empty());
+  EXPECT_FALSE(splitter->GetMouseCapture());
+}
+
+TEST(Splitters, APanelIsNotDraggedBelowTheLeastSize) {
+  ShownForm form;
+  TPanel* panel = new TPanel(form.Get());
+  panel->SetAlign(alTop);
+  panel->SetBounds(0, 0, 60, 50);
+  panel->SetParent(form.Get());
+  TSplitter* splitter = new TSplitter(form.Get());
+  splitter->SetAlign(alTop);
+  splitter->SetBounds(0, 50, 60, 6);
+  splitter->SetParent(form.Get());
+  Pump();
+  DragSplitter(form.Get(), splitter, 0, 10);
+  EXPECT_EQ(panel->GetHeight(), 60);
+  EXPECT_EQ(splitter->GetMinSize(), 30);
+  DragSplitter(form.Get(), splitter, 0, -45);  // 15 pixels would be left
+  EXPECT_GE(panel->GetHeight(), splitter->GetMinSize());
 }
 
 TEST(BitButtons, KindsSetCaptionAndModalResultAndTheCloseKindClosesItsForm) {
@@ -154,6 +304,23 @@
   PostMessageA(close->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form->ShowModal(), mrCancel);
   form->Free();
+}
+
+TEST(Panels, BorderAndBevelsTakeTheirRoomFromTheInside) {
+  MeasuredPanel panel(nullptr);
+  const RECT client{0, 0, 100, 60};
+  // At first there is the raised outer bevel alone.
+  EXPECT_EQ(Edges(panel.Inside(client)), (std::vector<LONG>{1, 1, 99, 59}));
+  panel.SetBorderWidth(4);
+  EXPECT_EQ(Edges(panel.Inside(client)), (std::vector<LONG>{5, 5, 95, 55}));
+  panel.SetBevelInner(bvLowered);
+  EXPECT_EQ(Edges(panel.Inside(client)), (std::vector<LONG>{6, 6, 94, 54}));
+  panel.SetBevelWidth(2);
+  EXPECT_EQ(Edges(panel.Inside(client)), (std::vector<LONG>{8, 8, 92, 52}));
+  panel.SetBevelOuter(bvNone);
+  EXPECT_EQ(Edges(panel.Inside(client)), (std::vector<LONG>{6, 6, 94, 54}));
+  panel.SetBevelInner(bvNone);
+  EXPECT_EQ(Edges(panel.Inside(client)), (std::vector<LONG>{4, 4, 96, 56}));
 }
 
 TEST(FormKeys, KeyPreviewLetsTheFormSeeKeysFirstAndLabelsFocusTheirControl) {
